The handle table tests say too little about invalid handles and sizes. The check that SetObject ignores an out-of-range handle looks at the table only after ClearObject has run, so a wrong store could go unnoticed. Walks that start outside the valid range, tables made with a negative size, and a full lockable table also need firm expectations. Please pin down that such input is refused and that stored objects, their locks and the table's size stay as they were. The engine itself should not change; handles arrive over the remote protocol, so these refusals matter.

The weakness I can show directly is in the loop over 0, -3 and 65. It gives the outside object one of those handles, calls SetObject, calls ClearObject straight away, and then compares only the object's own handle. Whether the table is empty is asked after the whole loop. If SetObject stored something it should have ignored, ClearObject has a chance to undo it before anything looks.

Handle 65 shows what this hides. The table has 64 handles, and the bitmap behind it ignores a SetBit outside its range, so a faulty store at 65 need not appear in a walk even without ClearObject. It would appear in NumObjects, which is one more than the highest handle stored and would become 66, and probably in ObjectCapacity too. Today's loop reads neither. With the new checks, handle 65 must leave the walk empty and both numbers at 0 immediately after SetObject, before ClearObject is called.

That gives me the rule for the rest of the work. A refusal is more than a false result: the table has to be the same afterwards. So wherever I pass a bad handle, I also look at what a wrong implementation would have disturbed, such as the walk, the size figures, or an object and lock that are legitimately in place.

The next question is which bad handles to use. Zero and the number just past the maximum are the natural boundaries, and -1 and -3 cover ordinary negatives. The two ends of the 32-bit range matter as well, because arithmetic such as subtracting one from the handle or adding one to it overflows exactly there. I want the same set in several tests, so a small helper, HandlesOutside, builds it from the table's own MaximumSize. For 64 handles it yields INT32_MIN, -3, -1, 0, 65 and INT32_MAX, so the loop that uses 0, -3 and 65 today loses none of its values.

I considered writing the numbers out in each loop instead. That is shorter for one test, but the upper boundary depends on the table's size, and for a table with no handles the first number outside is 1. Deriving it from the table keeps each list correct without a comment explaining why the number differs.

The walk needs separate treatment, because a position outside the range is not always an error for NextObject. Its contract is to move to the next handle in use after the given one. The present check starts at 3, gets false and finds the position still at 3. The object pointer is null before that call and is not checked after it, although the contract says a false result changes nothing.

I therefore set the pointer to a known object first and start at 64, 65 and INT32_MAX. Each start must return false, leave the position at its start value and leave the pointer at that object. Starting at -1, -3 or INT32_MIN must succeed and arrive at handle 1, because handle 1 is the next one in use after any negative number. The bitmap's own description agrees: a negative start counts as 0 and a start beyond the end counts as the end. Lookups with the outside handles simply answer false and null.

Table sizes have an invalid range of their own. The constructor promises that a negative size counts as 0, and I want that promise tested with -1, -64 and INT32_MIN next to plain 0. Each size is tried both lockable and not, because a lockable table also sets up storage for its locks from the size, and a negative number must not reach that calculation either.

For such a table I expect MaximumSize to be 0 and AddObject to raise the capacity message with 0 in the parentheses. With -64, the text must read "Handle objects container capacity (0) exceeded" and not mention -64. I am confident in this because MaximumSize reads the bitmap's bit count, which takes a negative count as 0, and the class declares no other member that keeps the requested size. After that, SetObject must be ignored, lookups and locks must be refused, capacity must stay 0, and FreeObjects must cope with having nothing to free.

A full lockable table is the other refusal worth a test of its own. AddObject has two ways to fail: no free handle, which changes nothing, and a lock that cannot be taken, which leaves the object stored. Confusing them would matter to a caller, because in the second case the table owns the object. I fill four handles with their locks held and offer a fifth object, once without asking for a lock and once asking for one. Both attempts must give the capacity message with 4 and leave the extra object's handle at 0, NumObjects at 5 and the capacity unchanged. Afterwards every original lock must still be held and must release normally.

RemoveObject always resets the handle of the object it is given, even when it returns false, and with ReleaseLock it may also release a lock. The place just before the holder's lock is released suits this well, since one object is stored there with its lock held. Passing each outside handle with ReleaseLock must return false and set the probe's handle to 0. The holder must still be found under its handle, and a further attempt to lock it must still fail. The probe's handle has to be set again on each pass because of that reset.

For locking, I use the moment when first is locked without a time limit and a second attempt has just failed. An outside handle is then passed to LockObject with -1, which means waiting without limit. The answer must be an immediate false, since there is no lock to wait for; a regression that waited on the wrong lock would hang the test instead of slipping through. UnlockObject with the same handle must also return false, and first must still be locked at the end of the loop.

There are cases I deliberately leave alone. The header does not say what SetObject does when another object already occupies the handle, nor what a second UnlockObject returns once the lock is free. Writing an expectation for either would turn a guess into a requirement, so I stay with what the declarations and their comments promise.

No engine code has to change for this, and I expect every new check to hold as things stand, though the suite still has to be run to confirm it. INT32_MIN and INT32_MAX come from cstdint, which the handle table's header already includes, so no further include is needed. The objects used as probes live on the stack and must never end up owned by a table, which is another reason to check directly that the tables stay empty.

@@ -41,6 +41,12 @@
     handles.push_back(handle);
   }
   return handles;
+}
+
+// Handles that no object in the table can have: just outside 1..MaximumSize
+// and at both ends of the handle's type.
+std::vector<std::int32_t> HandlesOutside(const TMORVATHandleObjects& table) {
+  return {INT32_MIN, -3, -1, 0, table.MaximumSize() + 1, INT32_MAX};
 }
 
 TEST(HandleObjectsTest, LowestFreeHandleFirstAndFullTable) {
@@ -100,6 +106,26 @@
   TMORVATHandleObject* object = nullptr;
   EXPECT_FALSE(table.NextObject(handle, object));
   EXPECT_EQ(handle, 3);
+
+  // Nothing follows the end or a start beyond it; both variables stay.
+  object = two;
+  for (std::int32_t start : {64, 65, INT32_MAX}) {
+    handle = start;
+    EXPECT_FALSE(table.NextObject(handle, object)) << start;
+    EXPECT_EQ(handle, start);
+    EXPECT_EQ(object, two) << start;
+  }
+  // A negative start comes before the first handle.
+  for (std::int32_t start : {-1, -3, INT32_MIN}) {
+    handle = start;
+    ASSERT_TRUE(table.NextObject(handle, object)) << start;
+    EXPECT_EQ(handle, 1) << start;
+    EXPECT_EQ(object, again) << start;
+  }
+  for (std::int32_t outside : HandlesOutside(table)) {
+    EXPECT_FALSE(table.ObjectExists(outside)) << outside;
+    EXPECT_EQ(table.FindObject(outside), nullptr) << outside;
+  }
 }
 
 TEST(HandleObjectsTest, ArraysGrowByASixteenthOfTheSize) {
@@ -137,9 +163,13 @@
   std::vector<std::string> log;
   TMORVATHandleObjects table(64, false);
   TItem outside(&log, "outside");
-  for (std::int32_t handle : {0, -3, 65}) {
+  for (std::int32_t handle : HandlesOutside(table)) {
     outside.SetHandle(handle);
     table.SetObject(&outside);
+    // Checked before ClearObject could undo a wrong store.
+    EXPECT_TRUE(HandlesInUse(table).empty()) << handle;
+    EXPECT_EQ(table.NumObjects(), 0) << handle;
+    EXPECT_EQ(table.ObjectCapacity(), 0) << handle;
     table.ClearObject(&outside);
     EXPECT_EQ(outside.Handle(), handle);
   }
@@ -156,6 +186,62 @@
   auto* next = new TItem(&log, "next");
   table.AddObject(next);
   EXPECT_EQ(next->Handle(), 1);
+}
+
+// A negative size counts as 0: such a table refuses every object and answers
+// lookups and locks as an empty table does.
+TEST(HandleObjectsTest, TableWithoutHandlesRefusesObjects) {
+  for (std::int32_t size : {0, -1, -64, INT32_MIN}) {
+    for (bool lockable : {false, true}) {
+      TMORVATHandleObjects table(size, lockable);
+      EXPECT_EQ(table.MaximumSize(), 0) << size;
+      TItem item;
+      try {
+        table.AddObject(&item, lockable);
+        FAIL() << "no exception for size " << size;
+      } catch (const rtl::Exception& e) {
+        EXPECT_STREQ(e.what(), "Handle objects container capacity (0) exceeded");
+      }
+      EXPECT_EQ(item.Handle(), 0) << size;
+      for (std::int32_t handle : HandlesOutside(table)) {
+        item.SetHandle(handle);
+        table.SetObject(&item);
+        EXPECT_EQ(table.FindObject(handle), nullptr) << handle;
+        EXPECT_FALSE(table.LockObject(&item, 0)) << handle;
+      }
+      EXPECT_TRUE(HandlesInUse(table).empty()) << size;
+      EXPECT_EQ(table.ObjectCapacity(), 0) << size;
+      table.FreeObjects();  // nothing to free
+    }
+  }
+}
+
+// A full table refuses the next object and leaves the locks alone, whether or
+// not the caller asks for a lock.
+TEST(HandleObjectsTest, FullLockableTableKeepsItsLocks) {
+  TMORVATHandleObjects table(4, true);
+  std::vector<TItem*> items;
+  for (int i = 0; i < 4; ++i) {
+    items.push_back(new TItem());
+    table.AddObject(items.back(), true);
+  }
+  const std::int32_t capacity = table.ObjectCapacity();
+  TItem extra;
+  for (bool acquire : {false, true}) {
+    try {
+      table.AddObject(&extra, acquire);
+      FAIL() << "no exception";
+    } catch (const rtl::Exception& e) {
+      EXPECT_STREQ(e.what(), "Handle objects container capacity (4) exceeded");
+    }
+    EXPECT_EQ(extra.Handle(), 0);
+    EXPECT_EQ(table.NumObjects(), 5);
+    EXPECT_EQ(table.ObjectCapacity(), capacity);
+  }
+  for (TItem* item : items) {
+    EXPECT_FALSE(table.LockObject(item, 0)) << item->Handle();  // still held
+    EXPECT_TRUE(table.UnlockObject(item)) << item->Handle();
+  }
 }
 
 // Every outcome of RemoveObject, with what it does to the handle and to the
@@ -210,6 +296,14 @@
   auto* next = new TItem();
   table.AddObject(next);
   EXPECT_NE(next->Handle(), holder->Handle());
+  // A handle outside the table reaches neither the holder nor its lock.
+  for (std::int32_t handle : HandlesOutside(table)) {
+    probe.SetHandle(handle);
+    EXPECT_FALSE(table.RemoveObject(&probe, true)) << handle;
+    EXPECT_EQ(probe.Handle(), 0) << handle;
+  }
+  EXPECT_EQ(table.FindObject(holder->Handle()), holder);
+  EXPECT_FALSE(table.LockObject(holder, 0));
   EXPECT_TRUE(table.UnlockObject(holder));
 }
 
@@ -240,6 +334,13 @@
 
   EXPECT_TRUE(lockable.LockObject(first, -1));
   EXPECT_FALSE(lockable.LockObject(first, 1));  // held
+  // Refused at once even without a time limit; the held lock stays held.
+  for (std::int32_t handle : HandlesOutside(lockable)) {
+    probe.SetHandle(handle);
+    EXPECT_FALSE(lockable.LockObject(&probe, -1)) << handle;
+    EXPECT_FALSE(lockable.UnlockObject(&probe)) << handle;
+  }
+  EXPECT_FALSE(lockable.LockObject(first, 0));
   EXPECT_TRUE(lockable.UnlockObject(first));
 }
 
